The setup client tests hardly check what the reads do once the connection is closed. A few sample calls stand in for the rest: the front-end, channel and camera reads, two of the three diagnostic lists and two of the three single-value reads are not tried at all. Please have the reads of the versioned, shot-history and single-value tests checked both connected and closed. The first shot-history entry should also name the diagnostic it really reads, and a plain name registered at two sites should be covered for both site-less history reads. No existing expectation may get weaker.

The client has two different contracts for a missing connection. The versioned reads and the single-value reads test the connection first, return -1 and send nothing. The shot-history group, which includes the demodulator and camera reads, forms and sends its statement anyway and reports -9. The header of the client documents this split, so callers may depend on it, and a test should hold every read to its side of it.

The present tests only sample that split. The shot-history test closes the connection after its loop and makes one call, `get_shothistory` for Alpha, expecting -9. The single-value test closes the connection and tries `get_shot_diag_history`, `get_diag_setup`, `get_module_setup` and one form of `get_diags_in_diagroot`. In that test `get_last_diag_history` and `get_now_diag_state` run only while connected, and the three versioned reads sit among single values, where nobody looks for them.

The tables already hold what is needed to do better. Each `ReadCase` has a callable and the exact SQL text, and both stay valid when the connection is gone. The simplest complete check is to walk the same table twice: once connected, with the expectations of each case, and once after `db.Close()`, with the one status that holds for the whole table. A read added to a table later then gets its closed check without extra work.

I considered a further member in `ReadCase` for the closed status. It would repeat -1 on every versioned case and -9 on every history case, so it would carry no information per case. An argument to the checking function says the same thing once and makes the difference between the two groups easy to see where the function is called.

The two loop bodies are also nearly identical. Both call the read, compare `sent()`, assert a non-null result and then compare status, label, line count and first column. I move that sequence into `checkOpen` on the fixture class and put `checkClosed` beside it. The `ASSERT_NE` inside `checkOpen` now returns from the function and no longer from the test, so one null result fails its own case and the remaining cases still run. The test as a whole still fails.

The second loop has a worse problem than duplication. Its first case is written with a call for Alpha, while the expected SQL contains `'O''Neil'`. The loop copies every case, compares the name with "history" and replaces the callable so that the two agree. Someone reading the table sees a call that never runs, and renaming the case would bring back the wrong call. Putting O'Neil directly into the table removes the copy, the comparison and the need for a comment to explain them.

That replacement probably exists because Alpha cannot be read by its plain name. By the neighbouring cases, Alpha has one matching entry at the site lhd and two at site id 1, so the name must belong to two diagnostics. The inner `SELECT diag_id FROM diag WHERE diag_name='Alpha'` then yields two rows where PostgreSQL allows one, and the statement fails. This is worth pinning down in its own right, so I add a case for `get_shothistory` and one for `get_shothistory_without_time`, both with status -9, no lines and the label shothistory.

For the label of those two cases I rely on how the client treats other failed reads. A failed versioned read keeps its table label, and the client's private read helper is documented as labelling the result before it checks anything else. The label should therefore be there for a failed history statement too. If it were not, the new cases would say so at once.

Take the last versioned case as an example, the list for a site name that does not exist. Connected, it sends its SELECT on DiagRoot and gives -2 with no lines, under the present loop and under `checkOpen` alike. The present test stops there. In the second walk the same callable must give -1, no lines and an empty record. If the connection test were dropped from this read, its statement would appear in the record and the case would fail by name.

The first history entry shows the other side. At present its table row says Alpha, the loop swaps in O'Neil, and the closed check afterwards uses Alpha again and looks only at the status. With the new lines the row reads O'Neil, and after closing, the same case must give -9, exactly the SQL of the table in `sent()`, the message " PGconn is NULL." and the same SQL from `getErrorSql()`. The Alpha call without a connection is not lost, because the new ambiguous-name case makes it in the second walk.

Comparing the full SQL after closing is sound because the client escapes a text without a connection the way libpq would. O'Neil therefore has to become `'O''Neil'` in both walks. `checkClosed` decides by the expected status whether the record must be empty or equal to the case's SQL. I do not check the label or the error message for -1, because nothing I rely on promises either of them for a read that stops before sending.

The single-value test benefits from the same arrangement, but its calls return an int and write through a pointer, so it gets a small local table. At present `v` carries values from one call to the next, and the two reads of diagnostic 999 share one check that `v` is still -5. Their statements are thrown away by a bare `db.sent()`. With a fresh variable set to -5 for every call, each read is judged alone, and the SQL for 999 is compared as well. The results 2, 0 and 3 and both -2 statuses stay as they are.

The closed checks of versioned reads move out of the single-value test to where they belong. The diagnostic, module and diagnostic-list reads are all in the versioned table, so the second walk covers them. I keep the call with module type 4242 as a separate check after the walk, because it shows that an unknown type does not take precedence over the missing connection. Giving it a table entry would also demand a connected expectation for that type, which I would rather not assume.

Some comments have to follow. The overview speaks of two table tests and of three tests that close the client, and neither count holds afterwards. The comment on `ReadCase` has to say that its expectations describe the connected client. The whole change stays within the tests and asks nothing new of the client, so a failure would mean that the client departs from its documented statuses or that my reading of the two Alphas is wrong.

@@ -1,4 +1,5 @@
-// Versioned reads and shot-history reads of the setup client on the fixture.
+// Versioned reads and shot-history reads of the setup client on the fixture, with and without a
+// connection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,11 +15,12 @@
 using dbtest::RecordingSetup;
 
 // Runs the setup client's reads against the fixture database and compares the exact SQL text sent,
-// the result's status, table label and rows with literal expectations. Two tests walk a table of
-// cases, each holding a callable that returns a heap-allocated result which the loop then owns.
+// the result's status, table label and rows with literal expectations. Three tests walk a table of
+// cases twice, first connected and then with the connection closed. A case that reads a result
+// holds a callable returning it on the heap, and the checks of the fixture class then own it.
 // The client records a statement before passing it on, so a statement counts as sent even when no
 // connection exists. Reading the record through sent() also empties it, so it has to be read or
-// cleared between calls. Every test gets its own connected client, and three of them close it to
+// cleared between calls. Every test gets its own connected client and closes it at some point to
 // pin down the failure statuses.
 std::string firstColumn(CRDBres* r) {
   std::string out;
@@ -31,7 +33,8 @@
 
 // One read and what it must produce. An empty sql means that the call has to stop before sending
 // anything. In these tables status 0 is success, -2 an unacceptable number of rows, -9 a failed
-// statement and -12 a type that is not in the table.
+// statement and -12 a type that is not in the table. All of this describes the connected client;
+// without a connection one status holds for a whole table, and checkClosed takes it.
 struct ReadCase {
   const char* name;
   // Takes the base class, yet statements are still recorded because ExecSql is virtual and the
@@ -67,6 +70,50 @@
   // A fatal assertion here makes gtest skip the test body, so no test runs its reads on a client
   // that failed to connect.
   void SetUp() override { ASSERT_EQ(db.connect(), 0) << db.getErrorMessage(); }
+
+  // Runs one case on the connected client and compares everything the case states.
+  void checkOpen(const ReadCase& c) {
+    SCOPED_TRACE(c.name);
+    // The caller owns the returned result, so the pointer frees it even when an assertion leaves
+    // the function early.
+    std::unique_ptr<CRDBres> r(c.call(db));
+    // Must follow the call directly: it returns what this case sent and clears the record for the
+    // next one.
+    EXPECT_EQ(db.sent(), c.sql);
+    // Fatal because the lines below dereference the result; it ends this case only, so the
+    // remaining cases still run.
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->status, c.status) << db.getErrorMessage();
+    // EXPECT_STREQ would tell null from "" too, but c.label being null means that the table name
+    // itself has to be a null pointer.
+    if (c.label) {
+      EXPECT_STREQ(r->getTableName(), c.label);
+    } else {
+      EXPECT_EQ(r->getTableName(), nullptr);
+    }
+    // Checked for failures as well, since a rejected result must not expose rows.
+    EXPECT_EQ(r->GetLines(), c.lines);
+    EXPECT_EQ(firstColumn(r.get()), c.rows);
+  }
+
+  // Runs one case on the closed client. With status -1 the read has to stop before sending; with
+  // -9 it sends the same statement as on a connection and keeps it as the failed one.
+  void checkClosed(const ReadCase& c, int status) {
+    SCOPED_TRACE(std::string(c.name) + " without a connection");
+    std::unique_ptr<CRDBres> r(c.call(db));
+    const std::string sent = db.sent();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->GetLines(), 0);
+    if (status == -1) {
+      EXPECT_EQ(sent, "");
+    } else {
+      EXPECT_EQ(sent, c.sql);
+      EXPECT_STREQ(db.getErrorMessage(), " PGconn is NULL.");
+      EXPECT_EQ(db.getErrorSql(), c.sql);
+    }
+  }
+
   RecordingSetup db;
 };
 
@@ -148,30 +195,17 @@
        "site_name = 'x'' OR ''1''=''1');",
        -2, "DiagRoot", 0, ""},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The caller owns the returned result, so the pointer frees it even when an assertion leaves
-    // the loop early.
-    std::unique_ptr<CRDBres> r(c.call(db));
-    // Must follow the call directly: it returns what this case sent and clears the record for the
-    // next one.
-    EXPECT_EQ(db.sent(), c.sql);
-    // Fatal because the lines below dereference the result; it ends the whole test, so the
-    // remaining cases do not run.
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->status, c.status) << db.getErrorMessage();
-    // EXPECT_STREQ would tell null from "" too, but c.label being null means that the table name
-    // itself has to be a null pointer.
-    if (c.label) {
-      EXPECT_STREQ(r->getTableName(), c.label);
-    } else {
-      EXPECT_EQ(r->getTableName(), nullptr);
-    }
-    // Checked for failures as well, since a rejected result must not expose rows: the front end
-    // with two rows still reports 0 lines.
-    EXPECT_EQ(r->GetLines(), c.lines);
-    EXPECT_EQ(firstColumn(r.get()), c.rows);
-  }
+  for (const ReadCase& c : cases) checkOpen(c);
+  // These reads test the connection first, so each case ends with -1 and sends nothing, whatever
+  // it gives on a connection. That includes the lists that take a site name, although the other
+  // reads with texts go on to send.
+  db.Close();
+  for (const ReadCase& c : cases) checkClosed(c, -1);
+  // An unknown module type does not take precedence over the missing connection.
+  std::unique_ptr<CRDBres> r(db.get_module_setup(7, 1, 4242));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->status, -1);
+  EXPECT_EQ(db.sent(), "");
 }
 
 // Unlike the versioned reads, these accept more than one row: shot 1000 of Alpha at site id 1
@@ -179,7 +213,16 @@
 // no table label, even on success.
 TEST_F(SetupTest, shot_history_and_other_reads_keep_rows_of_a_wrong_shape) {
   const ReadCase cases[] = {
-      {"history", [](CSetupDBComm& d) { return d.get_shothistory("Alpha", 1000u, 1u); },
+      // Alpha exists at two sites, so without a site the inner select gives two rows where the
+      // server allows one, and the statement fails.
+      {"history of a name at two sites",
+       [](CSetupDBComm& d) { return d.get_shothistory("Alpha", 1000u, 1u); },
+       "SELECT shot_number,sub_shot,diag_id,n_history,number_fixed,occured_time FROM shothistory "
+       "WHERE diag_id = (SELECT diag_id FROM diag WHERE diag_name='Alpha') and shot_number=1000 "
+       "and sub_shot=1 and number_fixed=1  order by occured_time DESC;",
+       -9, "shothistory", 0, ""},
+      // The quote in the name has to arrive doubled.
+      {"history", [](CSetupDBComm& d) { return d.get_shothistory("O'Neil", 1000u, 1u); },
        "SELECT shot_number,sub_shot,diag_id,n_history,number_fixed,occured_time FROM shothistory "
        "WHERE diag_id = (SELECT diag_id FROM diag WHERE diag_name='O''Neil') and shot_number=1000 "
        "and sub_shot=1 and number_fixed=1  order by occured_time DESC;",
@@ -203,6 +246,12 @@
        "WHERE diag_id = (SELECT diag_id FROM diag WHERE diag_name='Alpha' AND site_id = 1) AND "
        "shot_number=1001 AND sub_shot=1 AND number_fixed=1  ORDER BY occured_time DESC;",
        -2, "shothistory", 0, ""},
+      {"history without time of a name at two sites",
+       [](CSetupDBComm& d) { return d.get_shothistory_without_time("Alpha"); },
+       "SELECT shot_number,sub_shot,diag_id,n_history FROM shothistory WHERE diag_id = (SELECT "
+       "diag_id FROM diag WHERE diag_name='Alpha') and number_fixed = 1 order by shot_number "
+       "ASC,sub_shot ASC;",
+       -9, "shothistory", 0, ""},
       {"history without time",
        [](CSetupDBComm& d) { return d.get_shothistory_without_time("Zeta"); },
        "SELECT shot_number,sub_shot,diag_id,n_history FROM shothistory WHERE diag_id = (SELECT "
@@ -223,77 +272,64 @@
       {"camera", [](CSetupDBComm& d) { return d.get_gige_camera(1); },
        "SELECT * from GigE_Camera where camera_id=1;", 0, nullptr, 1, "1"},
   };
-  for (const ReadCase& c0 : cases) {
-    // The table is const, so a copy is taken whose callable can be replaced for the first case.
-    ReadCase c = c0;
+  for (const ReadCase& c : cases) checkOpen(c);
+  // Closing comes after the first walk, because its cases need the live connection. These reads
+  // are sent without a connection test, so each statement is formed as before and fails with -9.
+  db.Close();
+  for (const ReadCase& c : cases) checkClosed(c, -9);
+}
+
+// Each call returns a status and writes its value through the pointer. The variable is preset to
+// -5 before every call, a value none of these reads yields, so an unwanted write shows up and so
+// does a missing one.
+TEST_F(SetupTest, single_values_need_one_non_null_value) {
+  const struct {
+    const char* name;
+    std::function<int(int*)> call;
+    std::string sql;
+    int status;
+    int value;  // held by the variable afterwards; -5 where the read must not write
+  } cases[] = {
+      {"newest version", [&](int* v) { return db.get_last_diag_history(101, v); },
+       "SELECT max(n_history) FROM diagnostics WHERE diag_id=101;", 0, 2},
+      // Reads the active flag of the newest version only.
+      {"newest active flag", [&](int* v) { return db.get_now_diag_state(101, v); },
+       "SELECT active FROM diagnostics WHERE diag_id=101 AND n_history=(SELECT n_history "
+       "FROM diagnostics WHERE diag_id=101 order by n_history desc limit 1);",
+       0, 0},
+      {"version of a shot", [&](int* v) { return db.get_shot_diag_history(1000, 1, 201, v); },
+       "SELECT max(n_history) FROM shothistory WHERE shot_number=1000 and sub_shot=1 and "
+       "diag_id=201;",
+       0, 3},
+      // The max of nothing is NULL.
+      {"newest version of no diagnostic",
+       [&](int* v) { return db.get_last_diag_history(999, v); },
+       "SELECT max(n_history) FROM diagnostics WHERE diag_id=999;", -2, -5},
+      // Fails by another route than the max() query: the inner select finds no version, so the
+      // outer one returns no row at all.
+      {"newest active flag of no diagnostic",
+       [&](int* v) { return db.get_now_diag_state(999, v); },
+       "SELECT active FROM diagnostics WHERE diag_id=999 AND n_history=(SELECT n_history "
+       "FROM diagnostics WHERE diag_id=999 order by n_history desc limit 1);",
+       -2, -5},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case reads the diagnostic with a quote in its name.
-    if (std::string(c.name) == "history") {
-      // The expected SQL of this case contains 'O''Neil', so the call has to ask for O'Neil rather
-      // than the Alpha named in the table.
-      c.call = [](CSetupDBComm& d) { return d.get_shothistory("O'Neil", 1000u, 1u); };
-    }
-    std::unique_ptr<CRDBres> r(c.call(db));
+    int v = -5;
+    EXPECT_EQ(c.call(&v), c.status) << db.getErrorMessage();
     EXPECT_EQ(db.sent(), c.sql);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->status, c.status) << db.getErrorMessage();
-    if (c.label) {
-      EXPECT_STREQ(r->getTableName(), c.label);
-    } else {
-      EXPECT_EQ(r->getTableName(), nullptr);
-    }
-    EXPECT_EQ(r->GetLines(), c.lines);
-    EXPECT_EQ(firstColumn(r.get()), c.rows);
-  }
-  // Closing comes after the loop, because the cases above need the live connection.
-  db.Close();
-  std::unique_ptr<CRDBres> closed(db.get_shothistory("Alpha", 1000u, 1u));
-  EXPECT_EQ(closed->status, -9);  // sent without a connection test
-}
-
-// Each call returns a status and writes its value through the pointer. The variable is preset to
-// -5, a value none of these reads yields, so an unwanted write shows up.
-TEST_F(SetupTest, single_values_need_one_non_null_value) {
-  int v = -5;
-  EXPECT_EQ(db.get_last_diag_history(101, &v), 0);
-  EXPECT_EQ(db.sent(), "SELECT max(n_history) FROM diagnostics WHERE diag_id=101;");
-  EXPECT_EQ(v, 2);
-  // Reads the active flag of the newest version only. The variable still holds 2 from the call
-  // before, so the 0 below proves that it was written.
-  EXPECT_EQ(db.get_now_diag_state(101, &v), 0);
-  EXPECT_EQ(db.sent(),
-            "SELECT active FROM diagnostics WHERE diag_id=101 AND n_history=(SELECT n_history "
-            "FROM diagnostics WHERE diag_id=101 order by n_history desc limit 1);");
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(db.get_shot_diag_history(1000, 1, 201, &v), 0);
-  EXPECT_EQ(db.sent(),
-            "SELECT max(n_history) FROM shothistory WHERE shot_number=1000 and sub_shot=1 and "
-            "diag_id=201;");
-  EXPECT_EQ(v, 3);
-  v = -5;
-  EXPECT_EQ(db.get_last_diag_history(999, &v), -2);  // max of nothing is NULL
-  // Fails by another route than the max() query: the inner select finds no version, so the outer
-  // one returns no row at all.
-  EXPECT_EQ(db.get_now_diag_state(999, &v), -2);
-  // A failed read must leave the caller's variable as it was.
-  EXPECT_EQ(v, -5);
-  db.Close();
-  // Drops the two statements recorded for diagnostic 999, so that the final check for an empty
-  // record covers only calls made after closing.
-  db.sent();
+    EXPECT_EQ(v, c.value);
+  }
   // These reads test the connection first and return -1 without sending, whereas get_shothistory
   // goes on to send and reports -9.
-  EXPECT_EQ(db.get_shot_diag_history(1000, 1, 201, &v), -1);
-  std::unique_ptr<CRDBres> r(db.get_diag_setup(101, 1));
-  EXPECT_EQ(r->status, -1);
-  r.reset(db.get_module_setup(7, 1, 4242));
-  EXPECT_EQ(r->status, -1);
-  // This read takes a text too, but it also stops at the connection test, so it does not belong
-  // with the reads of the next test.
-  r.reset(db.get_diags_in_diagroot("tkv"));
-  EXPECT_EQ(r->status, -1);
-  EXPECT_EQ(db.sent(), "");
-  EXPECT_EQ(v, -5);
+  db.Close();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " without a connection");
+    int v = -5;
+    EXPECT_EQ(c.call(&v), -1);
+    EXPECT_EQ(db.sent(), "");
+    EXPECT_EQ(v, -5);
+  }
 }
 
 // Without a connection the reads that escape their texts still form their statements and
